Several IMG.DAT tests can pass even when the code they test is wrong. The root string handed to the decoder may already hold the expected empty text, so a decoder that never sets it goes unnoticed. The zero filling is checked only for the first record, and the stored root length only for the first two. Lengths longer than the path, and the root of an entry that is left out, have no check. Please make these checks fail when the result is wrong, keeping what is verified today, so that mistakes in the saved list show up.

The clearest fault is in the decode checks near the end of the folder root test. One variable, `root`, is passed to `DecodeImgDatRecord` again and again. After the all-zero field, the test confirms that `root` is empty. It then sets `record[256]` to 7, decodes again and expects an empty root once more. That second expectation cannot tell a decoder that rejects the length from one that returns without touching its output.

Take the record for "/p.jpg" with 7 in the field, which means a length of 6, the whole path. Under the present lines, `root` is "" before the call. A decoder that leaves it alone therefore passes, although the header promises that the argument receives "" in this case. If `root` holds "<untouched>" before the call, the same faulty decoder leaves that text behind and the comparison with "" fails. A correct decoder overwrites it and passes.

The loop around `reader.Next(path, &root)` has the same weakness. The expected roots are "/cards", "", "" and "/a/". The second entry does show that the old value is cleared, because "/cards" precedes it. The third starts from an already empty string, so it proves little about whether `Next` set anything.

I want one marker text that no real root can equal, placed in the string before each call whose expected result is empty. `ReadAll` already opens the file and walks the records, so I give it an optional output for roots and let it reset the marker after every record. The hand-written loop in the root test then becomes redundant: comparing the result of `ReadAll` with `paths` still covers the paths, and the comparison of `readRoots` stays. Clearing `root` between calls instead would not help, because empty is exactly the value that a silent failure would leave.

When nobody asks for roots, `ReadAll` passes a null pointer to `Next`, which is the default that the header declares. The existing calls therefore still exercise the reader without a root argument. This matters for the check that a reader ignoring roots sees the paths as before.

The byte checks have a different problem: they stop too early. In the first test, `find_first_not_of` starts at byte 13 and expects 512, which proves only that the first record is zero filled and that something begins at the second. Stray bytes after the second or third path would go unnoticed, because reading back stops at the first zero. Comparing each 512-byte slice with its path padded by zeros covers all three records, and it includes everything the two present checks establish for the first one.

In the root test, the field is inspected at 256 and at 512 + 256, but not in the last two records. The third entry is expected to read back without a root. A writer could nevertheless store a bad length there, and a tolerant decoder would hide it. So I check that this field is zero, and that the fourth holds 4, since "/a/" is 3 bytes and the field stores one more than the length.

The comment above the decode checks speaks of a length as long as the path or longer, yet the only such value tried is 7, which is exactly as long. I run 7, 8 and 0x103 through the same steps. The value 8 means a length of 7 against a path of 6 bytes. The value 0x103 means 258, and its low byte is 3, so a decoder that ignores byte 257 would return "/p" where "" is wanted. Under the present lines byte 257 of this record stays zero, so that mistake would pass. The high byte has to go back to zero before the check for "/p", or that check would no longer describe a valid length.

One more case belongs with the left-out path. `SaveImgDat` takes one root per path, and `tooLong` is dropped. If roots were matched to written records rather than to paths, `fits` would inherit the root of the entry before it. Saving both with the roots "/" and "" makes this visible: "/" is a leading part of `fits` as well, so a shifted root would be stored and read back as "/", whereas the right answer is an empty root. The present check reads only the paths and would stay green.

All these expectations follow from the header's description of the format, so the program should satisfy them as it stands. I leave the final check on the `full` record alone, because `root` holds "/p" before that call and an untouched output already fails there. The loops also name the record number or field value on failure, since a mismatch in a 512-byte string is otherwise hard to place.

@@ -7,13 +7,22 @@
 
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& path, uint64_t* length = nullptr) {
+// Put into a root string before a call that should set it, so that a string
+// left as it was is not taken for an empty root.
+const char kUntouched[] = "<untouched>";
+
+std::vector<std::string> ReadAll(const std::string& path, uint64_t* length = nullptr,
+                                 std::vector<std::string>* roots = nullptr) {
   CImgDatReader reader;
   std::vector<std::string> out;
   if (!reader.Open(path)) return {"<not opened>"};
   if (length) *length = reader.GetLength();
-  std::string p;
-  while (reader.Next(p)) out.push_back(p);
+  std::string p, root = kUntouched;
+  while (reader.Next(p, roots ? &root : nullptr)) {
+    out.push_back(p);
+    if (roots) roots->push_back(root);
+    root = kUntouched;
+  }
   return out;
 }
 
@@ -23,8 +32,11 @@
   ASSERT_TRUE(SaveImgDat(dir / "IMG.DAT", paths));
   std::string bytes = ReadWholeFile(dir / "IMG.DAT");
   ASSERT_EQ(bytes.size(), 3 * 512u);
-  EXPECT_EQ(bytes.substr(0, 14), std::string("/photos/b.jpg\0", 14));
-  EXPECT_EQ(bytes.find_first_not_of('\0', 13), 512u);  // zero filled
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::string record = paths[i];
+    record.resize(512, '\0');  // zero filled
+    EXPECT_EQ(bytes.substr(i * 512, 512), record) << "record " << i;
+  }
   uint64_t length = 0;
   EXPECT_EQ(ReadAll(dir / "IMG.DAT", &length), paths);
   EXPECT_EQ(length, 1536u);
@@ -41,6 +53,11 @@
   std::string tooLong = "/" + std::string(255, 'l');
   ASSERT_TRUE(SaveImgDat(dir / "IMG.DAT", {tooLong, fits}));
   EXPECT_EQ(ReadAll(dir / "IMG.DAT"), std::vector<std::string>{fits});
+  // Its root goes with it and is not taken for the next path's.
+  std::vector<std::string> roots;
+  ASSERT_TRUE(SaveImgDat(dir / "IMG.DAT", {tooLong, fits}, {"/", ""}));
+  EXPECT_EQ(ReadAll(dir / "IMG.DAT", nullptr, &roots), std::vector<std::string>{fits});
+  EXPECT_EQ(roots, std::vector<std::string>{""});
 
   // 1000 bytes: one record, the short tail is ignored.
   std::string record(512, '\0');
@@ -75,30 +92,32 @@
   ASSERT_EQ(bytes.size(), 4 * 512u);
   EXPECT_EQ(bytes.substr(256, 2), std::string("\x07\x00", 2));  // 6 bytes + 1
   EXPECT_EQ(bytes.substr(512 + 256, 2), std::string(2, '\0'));
+  EXPECT_EQ(bytes.substr(2 * 512 + 256, 2), std::string(2, '\0'));
+  EXPECT_EQ(bytes.substr(3 * 512 + 256, 2), std::string("\x04\x00", 2));  // 3 bytes + 1
   // A reader that knows nothing of roots reads the paths as before.
   EXPECT_EQ(ReadAll(dir / "IMG.DAT"), paths);
 
-  CImgDatReader reader;
-  ASSERT_TRUE(reader.Open(dir / "IMG.DAT"));
-  std::vector<std::string> readPaths, readRoots;
-  std::string path, root;
-  while (reader.Next(path, &root)) {
-    readPaths.push_back(path);
-    readRoots.push_back(root);
-  }
-  EXPECT_EQ(readPaths, paths);
+  std::vector<std::string> readRoots;
+  EXPECT_EQ(ReadAll(dir / "IMG.DAT", nullptr, &readRoots), paths);
   EXPECT_EQ(readRoots, (std::vector<std::string>{"/cards", "", "", "/a/"}));
 
   // An older file (zeros) has no roots; a length as long as the path or
   // longer, or in a record whose path runs into the field, is ignored.
   std::string record(512, '\0');
   record.replace(0, 6, "/p.jpg");
+  std::string root = kUntouched;
   EXPECT_EQ(DecodeImgDatRecord(record.data(), &root), "/p.jpg");
   EXPECT_EQ(root, "");
-  record[256] = 7;  // 6 + 1: the whole path
-  DecodeImgDatRecord(record.data(), &root);
-  EXPECT_EQ(root, "");
+  // 6 + 1: the whole path; one byte more; a length that needs both bytes.
+  for (int field : {7, 8, 0x103}) {
+    record[256] = static_cast<char>(field & 0xff);
+    record[257] = static_cast<char>(field >> 8);
+    root = kUntouched;
+    EXPECT_EQ(DecodeImgDatRecord(record.data(), &root), "/p.jpg") << "field " << field;
+    EXPECT_EQ(root, "") << "field " << field;
+  }
   record[256] = 3;
+  record[257] = 0;
   EXPECT_EQ(DecodeImgDatRecord(record.data(), &root), "/p.jpg");
   EXPECT_EQ(root, "/p");
   std::string full(512, 'x');
